The download tests store identical bytes for each package kind, and each archive has an id that no other kind uses. A service that picks the archive of the wrong kind or id can therefore still pass. The tests also stop once a connection has been cut, so nothing shows that a client can fetch the rest and end up with the correct file. Have the tests prove that each download path serves its own archive, also when two kinds share an id. They should also prove that a cut download can be completed for each kind, and that it starts over when the package was replaced meanwhile.

The weakness starts in `initTestCase`. It makes one pseudo-random array, `m_archive`, and stores it under nine kinds with the ids "pkg-sdk", "pkg-demo" and so on. `everyKindServesItsArchive` then compares each body with that same `m_archive`. The comparison proves that an archive arrives, but it cannot tell which of the nine files the service opened.

The ids hide the second half of the problem. Since "pkg-demo" exists under "demo" alone, a service that ignored the path and searched all kinds for the id would still find a suitable file. The handler is documented to serve "downloads/<kind>/<id>.zip" of the data folder, so both the kind and the id select the file. A useful fixture has to make a mistake in either of them change the bytes that come back.

I therefore store two archives per kind: the existing "pkg-" id, and an id "shared" that all nine kinds have. All eighteen archives get different contents, and `m_archives` keeps them under "kind/id". With "shared", the path is the only thing that distinguishes the kinds. Within one kind, only the id distinguishes the two archives.

For the contents I rotate `m_archive` by the number of archives stored so far. "sdk/pkg-sdk" gets shift 0 and so equals `m_archive`, "sdk/shared" gets shift 1, and "demo/pkg-demo" gets shift 2. Overwriting the first few bytes with the kind's name would be simpler, but a range that starts at offset 1000 would then look the same for each kind. Rotation moves all the bytes, so the tail of one archive also differs from the tail of another. I do not want to rely on that silently, so `initTestCase` verifies that no earlier archive has the same contents before it stores the next one.

I also considered asking `PackageFolder::pseudoRandom` for different data on each call. The fixture only passes it a size, and I would have to check whether it can vary its output. `LocalService::replacedContents` is another candidate, but its documentation only says that each replacement changes every byte. It does not promise that counts 1 and 3 give different results. Rotation needs neither assumption, and the check in the loop covers what remains.

`m_archive` stays as the "pkg-sdk" archive. The range and `If-Range` tests need just one file, and they can go on comparing with it. Shift 0 makes the two agree, and one comparison after the loop states this outright, so a later reordering of the kinds cannot break it unnoticed.

A concrete case shows the difference. Suppose the service answered "/downloadDemo?id=pkg-demo" with the bytes of "sdk/pkg-sdk". Under the present check the body equals `m_archive` and the row passes. With the new contents the expected value is `m_archive` rotated by two bytes, so the row fails and the message names "pkg-demo".

The other gap is in `closeAfterCutsTheTransfer`. It checks that the announced length is the full size, that at most 100000 bytes arrive, and that they are a prefix of the archive. It never asks for the remainder, although completing the file is what a client does after such a cut. Ranges and cuts both have tests today, but this one does not join them.

I extend that test instead of adding one beside it, because a separate test would have to repeat the same cut. It keeps its existing checks, runs for each kind on the "shared" id, then clears the switches and asks for the rest with the entity tag of the cut reply. If exactly 100000 of the 300000 bytes arrive, the second request carries "bytes=100000-". The expected `Content-Range` is then "bytes 100000-299999/300000", and the remaining 200000 bytes must complete the archive.

The offset comes from the body that was received, not from the literal 100000. The existing check allows fewer bytes, because the network layer may deliver less than the service sent before closing. If nothing arrives, the request becomes "bytes=0-", which is still an open range under the documented rule and should give 206. The final comparison is on the two bodies joined, so it holds wherever the cut falls. I sign in before I add the switch and reuse those headers for both requests, as the replacement test already does.

Completing a file is only safe while it is still the same file, so a second test cuts a transfer and then replaces the package. It uses a private folder and service, as the existing replacement test does, so the shared archives stay untouched. The retry must get status 200, no `Content-Range`, the full announced length and exactly `replacedContents(m_archive, 1)`. It runs once with the entity tag and once with the date, since a client may hold either validator, and the existing replacement test sends only the tag back.

Clearing the switches between the two tries matters there. `closeAfter` has no request limit in that test, so it would probably cut the second reply as well. The replacement is added only after the cut, limited to one request on "/downloadSdk", so the first try still sees the stored bytes.

Several tests now send the same pair of headers, so I build the pair in a small helper, `resumeFrom`, next to `get`. The `If-Range` test and the existing replacement test use it too, with the same offset 1000 and the same validators as before. In the replacement test this also removes the step that overwrites the last header and depends on the order of the appends. The kind rows move into a shared function, because both tests that run per kind need the same names and paths.

One range row completes this: a range that starts at the last byte. For a size of 300000 it sends "bytes=299999-" and expects status 206, "bytes 299999-299999/300000" and a single byte. This is the shortest remainder a client can ask for, and the handler documents 416 only for a start at or past the end. I do not compare entity tags between different archives. They have equal sizes and are written almost together, and whether the tags must differ in that case would have to be checked in the service first.

@@ -1,11 +1,11 @@
 /*
  * Drives a local download service over real HTTP to check how it serves package archives: whole
  * files, byte ranges, If-Range checks, a file replaced between tries, cut connections and JSON
- * error envelopes. initTestCase fills a PackageFolder with one pseudo-random archive under nine
+ * error envelopes. initTestCase fills a PackageFolder with two distinct archives for each of nine
  * kinds and starts a shared LocalServiceRunner on it. init clears that server's switches before
  * each test, so fault injections from one row don't leak into the next. Every request goes through
  * get(), which blocks in a local event loop and packs the status, body and headers of interest
- * into an Answer. Two tests start their own service: one on a private folder, one with no folder
+ * into an Answer. Three tests start their own service: two on a private folder, one with no folder
  * path, for its catalogue data.
  */
 #include <fakes/localservice/LocalServiceRunner.h>
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -82,6 +83,16 @@
             reply->rawHeader("Content-Length"), reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")};
 }
 
+// Adds what a client sends to continue a transfer: the open range from offset first, and the
+// validator (entity tag or date) of the file whose beginning it already holds.
+HeaderList resumeFrom(HeaderList headers, qint64 first, const QByteArray &validator)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(first) + "-";
+    headers.append({"Range", range});
+    headers.append({"If-Range", validator});
+    return headers;
+}
+
 } // namespace
 
 // Lets Switch be used as a QTest data column in errorSwitches_data.
@@ -92,7 +103,11 @@
     Q_OBJECT
 
     PackageFolder m_folder;
-    // The bytes stored under every kind; each body is compared with it or a slice of it.
+    // The bytes of each stored archive under "kind/id"; no two are alike, so a body tells which
+    // archive it came from.
+    QMap<QString, QByteArray> m_archives;
+    // The sdk archive "pkg-sdk", from which the others are made; the tests that need only one
+    // archive compare each body with it or a slice of it.
     QByteArray m_archive;
     // Held by pointer so the service is created only after initTestCase has filled the folder.
     std::unique_ptr<LocalServiceRunner> m_service;
@@ -101,15 +116,42 @@
     // requests carry.
     HeaderList signedIn() { return LocalServiceRunner::protocolHeaders(m_service->signIn()); }
 
+    // One row per kind: the folder its archives are stored under and the path that serves them.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sdk") << "sdk" << "/downloadSdk";
+        QTest::newRow("demo") << "demo" << "/downloadDemo";
+        QTest::newRow("add-on") << "addon" << "/downloadAddon";
+        QTest::newRow("doc") << "doc" << "/downloadDoc";
+        QTest::newRow("browser") << "browser" << "/downloadBrowser";
+        QTest::newRow("asset") << "asset" << "/downloadAsset";
+        QTest::newRow("samples pack") << "sample" << "/downloadSample";
+        QTest::newRow("template") << "template" << "/downloadTemplate";
+        QTest::newRow("tool") << "tool" << "/downloadTool";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         m_archive = PackageFolder::pseudoRandom(archiveSize);
-        // Each archive is named "pkg-" plus its kind, matching the ids in
-        // everyKindServesItsArchive_data; addArchive must hand back the same bytes it stored.
-        for (const QString kind : {"sdk", "demo", "addon", "doc", "browser", "asset", "sample", "template", "tool"})
-            QCOMPARE(m_folder.addArchive(kind, "pkg-" + kind, m_archive), m_archive);
+        // Each kind gets an archive with an id of its own, "pkg-" plus the kind, and one with the
+        // id "shared", which every kind has, so that only the path tells the latter apart.
+        for (const QString kind : {"sdk", "demo", "addon", "doc", "browser", "asset", "sample", "template", "tool"}) {
+            for (const QString &id : QStringList{"pkg-" + kind, "shared"}) {
+                // Rotating by one more byte each time changes the slices too, not just the start.
+                const auto shift = m_archives.size();
+                const QByteArray archive = m_archive.mid(shift) + m_archive.left(shift);
+                QVERIFY(!m_archives.values().contains(archive));
+                // addArchive must hand back the same bytes it stored.
+                QCOMPARE(m_folder.addArchive(kind, id, archive), archive);
+                m_archives.insert(kind + "/" + id, archive);
+            }
+        }
+        // The first archive is not rotated, so m_archive stands for it in the other tests.
+        QVERIFY(m_archives.value("sdk/pkg-sdk") == m_archive);
         m_service = std::make_unique<LocalServiceRunner>(m_folder.path());
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
     }
@@ -117,29 +159,19 @@
     // Runs before each test function and each data row, on the shared server only.
     void init() { m_service->server().switches().clear(); }
 
-    void everyKindServesItsArchive_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("id");
-        QTest::newRow("sdk") << "/downloadSdk" << "pkg-sdk";
-        QTest::newRow("demo") << "/downloadDemo" << "pkg-demo";
-        QTest::newRow("add-on") << "/downloadAddon" << "pkg-addon";
-        QTest::newRow("doc") << "/downloadDoc" << "pkg-doc";
-        QTest::newRow("browser") << "/downloadBrowser" << "pkg-browser";
-        QTest::newRow("asset") << "/downloadAsset" << "pkg-asset";
-        QTest::newRow("samples pack") << "/downloadSample" << "pkg-sample";
-        QTest::newRow("template") << "/downloadTemplate" << "pkg-template";
-        QTest::newRow("tool") << "/downloadTool" << "pkg-tool";
-    }
-
+    void everyKindServesItsArchive_data() { addKindRows(); }
+
+    // Path and id together choose the archive: the bytes differ between kinds and between ids.
     void everyKindServesItsArchive()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, path);
-        QFETCH(QString, id);
-        const Answer answer = get(withId(m_service->url(path), id), signedIn());
-        QCOMPARE(answer.httpStatus, 200);
-        QCOMPARE(answer.contentType, QByteArray("application/zip"));
-        QVERIFY(answer.body == m_archive);
+        for (const QString &id : QStringList{"pkg-" + kind, "shared"}) {
+            const Answer answer = get(withId(m_service->url(path), id), signedIn());
+            QCOMPARE(answer.httpStatus, 200);
+            QCOMPARE(answer.contentType, QByteArray("application/zip"));
+            QVERIFY2(answer.body == m_archives.value(kind + "/" + id), qPrintable(id));
+        }
     }
 
     void ranges_data()
@@ -158,6 +190,10 @@
                                     << "bytes 1000-" + last + "/" + whole << 1000 << archiveSize - 1000;
         QTest::newRow("closed range") << QByteArray("bytes=10-19") << QList<Switch>() << 206
                                       << "bytes 10-19/" + whole << 10 << 10;
+        // The shortest rest a client can ask for; a start one byte later is the "range at the end"
+        // row of failuresAreEnvelopes_data.
+        QTest::newRow("last byte") << "bytes=" + last + "-" << QList<Switch>() << 206
+                                   << "bytes " + last + "-" + last + "/" + whole << archiveSize - 1 << 1;
         // An end of 300000 is past the last byte, so it is clamped to 299999 and 299990 bytes from
         // offset 10 come back.
         QTest::newRow("range past the end is cut") << QByteArray("bytes=10-" + whole) << QList<Switch>()
@@ -223,11 +259,10 @@
         const Answer whole = get(withId(m_service->url("/downloadSdk"), "pkg-sdk"), signedIn());
         QVERIFY(whole.entityTag.startsWith('"') && whole.entityTag.endsWith('"'));
         QVERIFY(!whole.lastModified.isEmpty());
-        HeaderList headers = signedIn();
-        headers.append({"Range", QByteArray("bytes=1000-")});
         // "etag" and "date" stand for the validators from the first reply; any other text is sent
         // as it is, so it names no current file.
-        headers.append({"If-Range", ifRange == "etag" ? whole.entityTag : ifRange == "date" ? whole.lastModified : ifRange});
+        const QByteArray validator = ifRange == "etag" ? whole.entityTag : ifRange == "date" ? whole.lastModified : ifRange;
+        const HeaderList headers = resumeFrom(signedIn(), 1000, validator);
 
         const Answer answer = get(withId(m_service->url("/downloadSdk"), "pkg-sdk"), headers);
 
@@ -257,17 +292,12 @@
         // Added after the first request, so that one gets the original bytes; times(1) makes only
         // the second request see the replacement.
         service.addSwitch(Switch::replace().onPath("/downloadSdk").times(1));
-        HeaderList resumed = signedIn;
-        resumed.append({"Range", QByteArray("bytes=1000-")});
-        resumed.append({"If-Range", first.entityTag});
 
         // If-Range still names the first file's tag, which no longer matches, so the whole
         // replaced file comes back with 200 instead of a range.
-        const Answer second = get(withId(service.url("/downloadSdk"), "pkg"), resumed);
-        // If-Range was appended last, so this swaps in the new tag; the third try then names the
-        // current file and gets a 206.
-        resumed.last().second = second.entityTag;
-        const Answer third = get(withId(service.url("/downloadSdk"), "pkg"), resumed);
+        const Answer second = get(withId(service.url("/downloadSdk"), "pkg"), resumeFrom(signedIn, 1000, first.entityTag));
+        // The third try names the current file by its new tag and gets a 206.
+        const Answer third = get(withId(service.url("/downloadSdk"), "pkg"), resumeFrom(signedIn, 1000, second.entityTag));
 
         // The expected bytes come from LocalService::replacedContents; the checks below require
         // the same size and a different first byte.
@@ -284,17 +314,73 @@
         QVERIFY(third.body == replaced.mid(1000));
     }
 
+    void closeAfterCutsTheTransfer_data() { addKindRows(); }
+
+    // A client keeps what arrived before the cut and asks for the rest; both parts together are the
+    // archive of the kind it asked for.
     void closeAfterCutsTheTransfer()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        const QByteArray archive = m_archives.value(kind + "/shared");
+        const QUrl url = withId(m_service->url(path), "shared");
+        const HeaderList headers = signedIn();
         // The service closes the connection after 100000 body bytes.
         m_service->addSwitch(Switch::closeAfter(100000));
-        const Answer answer = get(withId(m_service->url("/downloadSdk"), "pkg-sdk"), signedIn());
+        const Answer cut = get(url, headers);
         // The network layer does not always report the early close as an error; the length
         // that the service announced is what tells the client that the body is short.
-        QCOMPARE(answer.contentLength, QByteArray::number(archiveSize));
+        QCOMPARE(cut.contentLength, QByteArray::number(archiveSize));
         // Whatever arrives must be at most 100000 bytes and a prefix of the archive.
-        QVERIFY(answer.body.size() <= 100000);
-        QVERIFY(m_archive.startsWith(answer.body));
+        QVERIFY(cut.body.size() <= 100000);
+        QVERIFY(archive.startsWith(cut.body));
+
+        // The second try meets no switch and starts where the received bytes end.
+        m_service->server().switches().clear();
+        const Answer rest = get(url, resumeFrom(headers, cut.body.size(), cut.entityTag));
+
+        const QByteArray restRange = "bytes " + QByteArray::number(cut.body.size()) + "-"
+                + QByteArray::number(archiveSize - 1) + "/" + QByteArray::number(archiveSize);
+        QCOMPARE(rest.httpStatus, 206);
+        QCOMPARE(rest.contentRange, restRange);
+        QCOMPARE(rest.entityTag, cut.entityTag);
+        QVERIFY(cut.body + rest.body == archive);
+    }
+
+    void cutTransferOfAReplacedFileStartsOver_data()
+    {
+        QTest::addColumn<bool>("byDate");
+        QTest::newRow("resumed by entity tag") << false;
+        QTest::newRow("resumed by date") << true;
+    }
+
+    // The beginning of one file must not be joined to the end of another: whichever validator the
+    // client kept, it gets the new file from its first byte.
+    void cutTransferOfAReplacedFileStartsOver()
+    {
+        QFETCH(bool, byDate);
+        // A private folder and service, so the archives of the shared service stay as they are.
+        PackageFolder folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(folder.addArchive("sdk", "pkg", m_archive), m_archive);
+        LocalServiceRunner service(folder.path());
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        const QUrl url = withId(service.url("/downloadSdk"), "pkg");
+        const HeaderList headers = LocalServiceRunner::protocolHeaders(service.signIn());
+        service.addSwitch(Switch::closeAfter(100000));
+        const Answer cut = get(url, headers);
+        const QByteArray validator = byDate ? cut.lastModified : cut.entityTag;
+        QVERIFY(!validator.isEmpty());
+        // Only the replacement is in force for the second try, which is not cut.
+        service.server().switches().clear();
+        service.addSwitch(Switch::replace().onPath("/downloadSdk").times(1));
+
+        const Answer again = get(url, resumeFrom(headers, cut.body.size(), validator));
+
+        QCOMPARE(again.httpStatus, 200);
+        QVERIFY(again.contentRange.isEmpty());
+        QCOMPARE(again.contentLength, QByteArray::number(archiveSize));
+        QVERIFY(again.body == LocalService::replacedContents(m_archive, 1));
     }
 
     void failuresAreEnvelopes_data()
